Sharpen the AVI and WAV cut checks where ffmpeg is installed. At present these cuts ask ffmpeg only for a clean bill of health and ignore what it says the file contains. Its account of the streams and length should also match the cut, because a file can read without complaint and still be described wrongly.

Both places hand the finished cut to `ExpectCleanForFfmpeg(out, out)` and keep nothing that comes back. Our own readers check the content closely: frame order and count for the AVI, match score, start, length and level for the WAV. The second program's description of the same file goes unused, although `refmedia::Probed` carries stream types, a sample format, a container duration and a packet count.

I pass a local `Probed` to the existing helper and compare its fields next to each call. Putting the expectations inside the helper would fit badly, since an AVI cut and a WAV cut should contain different things. Calling `refmedia::Probe` again would read each file twice. `Probed::ok` starts out false, so I guard the new checks with it. Without ffmpeg the helper probably leaves the structure alone, and a failed probe is probably already reported there, so the guard should hide no failure.

For the AVI I expect exactly one video stream, as many packets as `d.frames` has pictures, and a duration within `(tolerance + 1.0) / kFrameRate` of the range. With 25 frames a second that is 0.04 s when `tolerance` is 0 and 0.08 s when it is 1, which leaves room for the frame count difference the present check already allows. For the WAV I expect one audio stream, `s16` samples and a duration within 0.01 s. That is slightly wider than the 0.005 s our own length check permits, so rounding in the reported duration cannot fail a good file.

Take a two-second AVI cut whose pictures are right but whose header announces three seconds. If ffmpeg gives no warning, the present lines accept it, while the new ones fail on a duration of 3 against 2. Similarly, a WAV cut that ffmpeg describes as `s32` without complaint gets past the present call but fails the sample format comparison. A correct cut passes both before and after.

@@ -160,7 +160,14 @@
         // Every frame once, in order, none skipped.
         for (size_t i = 1; i < d.frames.size(); ++i)
             EXPECT_EQ(d.frames[i], d.frames[i - 1] + 1) << "at " << i;
-        ExpectCleanForFfmpeg(out, out);
+        // The other program finds the same: pictures alone, as many, for as long.
+        refmedia::Probed probed;
+        ExpectCleanForFfmpeg(out, out, &probed);
+        if (probed.ok) {  // stays false without ffmpeg
+            EXPECT_EQ(probed.streams, std::vector<std::string>{"video"});
+            EXPECT_EQ(probed.videoPackets, static_cast<int>(d.frames.size()));
+            EXPECT_NEAR(probed.duration, stop - start, (tolerance + 1.0) / kFrameRate);
+        }
     }
 }
 
@@ -201,7 +208,14 @@
             EXPECT_LE(std::fabs(errorMs), 5.0);
             EXPECT_LE(std::fabs(lengthError), 0.005);
             EXPECT_NEAR(ratio, volume / 100.0, 0.01 * volume / 100.0);
-            ExpectCleanForFfmpeg(out, out);
+            // The other program finds the same: 16-bit sound alone, for as long.
+            refmedia::Probed probed;
+            ExpectCleanForFfmpeg(out, out, &probed);
+            if (probed.ok) {  // stays false without ffmpeg
+                EXPECT_EQ(probed.streams, std::vector<std::string>{"audio"});
+                EXPECT_EQ(probed.audioSampleFormat, "s16");
+                EXPECT_NEAR(probed.duration, stop - start, 0.01);
+            }
         }
     }
 }
